A progress action set on an `ObservableReactive` join while its loads are already under way hears nothing until a load reports again, so a late-opened progress bar sits at its initial value. `SubscribeOneProgress` should hand a new action the combined progress reached so far, right away. While that progress is still zero, the action should not be called on subscription. Later reports should keep their present values.

`SubscribeOneProgress` only stores the action in `OnProgressJobs` and returns. The only call to that action in these lines is in `OnJobProgress`, which runs when a load reports. The join already knows the progress, because `OnJobProgress` writes each report into `reactiveProgress`, but a new action is never given that state. If two loads stand at 0.5 and 1.0 and a screen subscribes then, it receives nothing until another report arrives. If no further report comes, it never learns the value at all. The completion side is kinder: the class promises that a completion action set on a complete join runs at once.

The value to hand over should be the same mean that `OnJobProgress` calculates: the sum of the entries divided by `jobCount`. I don't want that arithmetic in two places, since the divisor is deliberate and easy to get wrong in a copy. A file-local function, `MeanProgress`, can take the map and the count, and both members can call it. It needs no declaration in the class, and the comment about missing loads belongs with it. The alternative is to remember the last reported mean in a new member, but that duplicates what the map already holds and would change the class declaration.

The immediate call must not disturb code that subscribes before the loads start, which is how the sample and the storage test use the join. At that point the entries are still 0.0, so I only call the action when the mean is above zero. The consequence is that a report of exactly 0 looks the same as no report, and the subscriber isn't told about it; that seems harmless for a progress display. With a `jobCount` of 0, `MeanProgress` returns 0 instead of dividing, so an empty join stays silent too. An empty action is stored as before and not called.

With loads at 0.5 and 1.0 and a `jobCount` of 2, a late subscriber gets no call today and gets 0.75 immediately afterwards. With one load at 0.5 beside a missing one, it gets 0.25, matching what `OnJobProgress` already passes on. The action may release the caller's last reference to the join or set another action, so I hold the join with `shared_from_this` and run a copy. One new hazard remains: an action that subscribes itself again from inside its own call would now recurse once progress is above zero, so callers should avoid that.

A test should subscribe once before any report and expect no call, then drive two loads to 0.5 and 1.0, subscribe a second action and expect exactly one immediate 0.75. The next report should reach only the second action. It is also worth checking that an action set after completion receives the last mean, even below 1 when a load is missing.

@@ -54,8 +54,31 @@
     return *this;
 }
 
+// The mean of the loads' last progress. Divides by jobCount, not by the entries: loads at 0.5 and
+// 1.0 give 0.75, while one at 0.5 beside a missing load gives 0.25. A join over no loads gives 0.
+static float MeanProgress(const std::map<const StorageReactive*, float>& reactiveProgress, int jobCount) {
+    if (jobCount == 0) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (const auto& [key, value] : reactiveProgress) {
+        sum += value;
+    }
+    return sum / static_cast<float>(jobCount);
+}
+
 ObservableReactive& ObservableReactive::SubscribeOneProgress(ProgressAction action) {
     OnProgressJobs = std::move(action);
+    // An action set while the loads are under way starts from what they have reached. At 0 there
+    // is nothing to tell, so an action set before the loads start waits for their first report.
+    const float reached = MeanProgress(reactiveProgress, jobCount);
+    if (OnProgressJobs && reached > 0.0f) {
+        // The action may drop the caller's last reference to the join or set a new action, so the
+        // join is held and a copy of the action is run.
+        auto keepAlive = shared_from_this();
+        ProgressAction run = OnProgressJobs;
+        run(reached);
+    }
     return *this;
 }
 
@@ -78,15 +101,9 @@
         return;
     }
     found->second = progress;
-    float sum = 0.0f;
-    for (const auto& [key, value] : reactiveProgress) {
-        sum += value;
-    }
     if (OnProgressJobs) {
         ProgressAction run = OnProgressJobs;
-        // Divides by jobCount, not by the entries: loads at 0.5 and 1.0 give 0.75, while one at
-        // 0.5 beside a missing load gives 0.25.
-        run(sum / static_cast<float>(jobCount));
+        run(MeanProgress(reactiveProgress, jobCount));
     }
 }
 
